TextCodecs gives back readable-looking text even when something went wrong, and leaves no trace of it. An unknown name in decode() is read as UTF-8, malformed bytes that Qt's decoder detects become replacement characters, input that is not valid UTF-8 turns into Windows-1252, and encodeReplacing() loses its count when the caller passes no pointer. encode() also reports position 0 for a name it does not know. Make these cases visible as debug messages that are off by default, with sizes, offsets or counts where they help, but without any of the text itself. Results must stay as they are.

The functions here are forgiving on purpose, and that makes garbled text hard to trace. decode() always returns text: when QStringDecoder does not know the name, it reads the bytes as UTF-8 and says nothing. decodeUtf8OrWindows1252() switches the whole input to Windows-1252 because of one invalid byte, and its caller receives only a QString. In both cases the decision is made inside the function and is gone once it returns, so this is the right place to report it.

The decoder has a second silent case. Both the UTF-8 branch and the branch for Qt's other sets return the result of decode(bytes) directly, so nobody asks the decoder whether it met malformed input. Qt puts U+FFFD in place of such sequences, and the reader of an imported table sees odd marks without knowing whether they were in the file or came from a wrong codec name. QStringDecoder offers hasError(), the counterpart of what the encoder provides, so the information is available and only has to be read.

On the writing side, encode() sets badAt to 0 both when the name is unknown and when Qt's encoder cannot encode the text, as its comment says. A caller that shows the position cannot tell these two apart. encodeReplacing() does count the characters it turned into '?', but it hands the count over only through the replaced pointer. DBaseWriter, ParadoxWriter and WorksheetWriter all pass nullptr there, so the number of lost characters disappears.

I use one QLoggingCategory, platform.textcodecs, with QtWarningMsg as its threshold, and write every message with qCDebug. Warnings would be tempting for the unknown name, but decode() also serves short strings such as the field titles in DbfReader, and encodeReplacing() probably runs once per value. A warning on each call could flood the log for a single file. With debug messages nothing appears until somebody enables the category by a logging rule. The qCDebug macro also skips its stream arguments while the category is off, so the normal path does no extra formatting.

For the Windows-1252 fallback, the size alone would not help much, since the question is which byte broke the UTF-8. I add firstInvalidUtf8(), which steps through the input one sequence at a time. It takes the width from the lead byte and checks that slice with isValidUtf8(). A stray continuation byte gets width 2 and fails at its own offset, and a sequence that runs past the end fails at its lead byte. Because the call sits inside the qCDebug statement, this second pass over the bytes happens only when the message is wanted.

Take the seven bytes of "caf", 0xE9, a space and "au". Today decodeUtf8OrWindows1252() returns "café au" and leaves no sign that the bytes were not UTF-8. Afterwards it returns the same string, and with the category enabled it reports 7 bytes that are not valid UTF-8 from offset 3. The walk accepts offsets 0 to 2 as ASCII. At offset 3 the lead byte asks for three bytes, and 0xE9, space, "a" is not a valid sequence.

Now pass the same bytes to decode() with the invented name "cp9999". The present lines find the decoder invalid and return a UTF-8 reading in which 0xE9 has become U+FFFD. The new lines return that same text but give two messages: the unknown name with the size 7, and then malformed UTF-8 in 7 bytes. Together they point at the name first and at the damage second, which is the order in which someone would investigate.

The order of calls matters in decodeReporting(). QStringDecoder::decode() returns a proxy object, and the bytes are converted only when that object becomes a QString. I therefore store the QString first and ask hasError() afterwards; the other way round, the check would always see a clean decoder. The decoder is stateful, so a sequence cut off at the very end is probably kept as pending and not counted as an error. For that reason the message claims only what hasError() reports.

In encode() I log just the unknown name. The header comment says that encodeReplacing() calls encode() repeatedly, so a message for each refused character would fill the log with positions relative to the remaining piece of text. One summary from encodeReplacing(), with the count and the codec, is more useful. It comes only when the count is above 0, so clean text stays quiet. None of the messages contains the text or the bytes, because these can be a user's data.

A test should enable the category, install a message handler, and check that the seven-byte example still decodes to "café au" while the message names offset 3. A second case should replace one character through encodeReplacing() with nullptr and expect a count of 1. A third should call encode() with an unknown name and expect std::nullopt, badAt 0 and one message. It is also worth checking that no debug message appears without a rule, since that default keeps imports quiet.

@@ -5,10 +5,13 @@
  * encode() builds a reverse map for each table on first use and keeps it in a static hash.
  * encodeReplacing() calls encode() repeatedly: it copies the part before each refused character,
  * writes '?' and carries on after it.
+ * Fallbacks, malformed input and replaced characters are told as debug messages of the logging
+ * category "platform.textcodecs", which is off by default. They never hold the text itself.
  */
 #include "platform/TextCodecs.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -111,6 +114,36 @@
     return text;
 }
 
+// The threshold keeps debug messages off until a logging rule turns them on: decoding and encoding
+// can run once per value of a table.
+Q_LOGGING_CATEGORY(lcTextCodecs, "platform.textcodecs", QtWarningMsg)
+
+// The offset of the first sequence that is not valid UTF-8, or the size when there is none. Walks
+// all bytes before it, so it is called only for a message that is really written.
+qsizetype firstInvalidUtf8(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        // A stray continuation byte gets width 2 and then fails the check at its own offset.
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const qsizetype width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (at + width > bytes.size() || !bytes.sliced(at, width).isValidUtf8())
+            break;
+        at += width;
+    }
+    return at;
+}
+
+// Decodes with one of Qt's decoders and tells when it met malformed bytes.
+QString decodeReporting(QStringDecoder &decoder, QByteArrayView bytes, const QByteArray &codec)
+{
+    // The bytes are converted only when the result becomes a QString, so hasError() comes after.
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        qCDebug(lcTextCodecs) << "decode: malformed" << codec << "in" << bytes.size() << "bytes";
+    return text;
+}
+
 } // namespace
 
 namespace TextCodecs {
@@ -137,8 +170,11 @@
 QString decodeUtf8OrWindows1252(QByteArrayView bytes)
 {
     // A single invalid byte anywhere sends the whole input to Windows-1252.
-    if (!bytes.isValidUtf8())
+    if (!bytes.isValidUtf8()) {
+        qCDebug(lcTextCodecs) << bytes.size() << "bytes are not valid UTF-8 from offset"
+                              << firstInvalidUtf8(bytes) << "and are read as windows-1252";
         return decodeWindows1252(bytes);
+    }
     return QString::fromUtf8(bytes);
 }
 
@@ -156,14 +192,19 @@
     if (isUtf8(codec)) {
         if (bytes.startsWith("\xEF\xBB\xBF"))
             bytes = bytes.sliced(3);
-        return QStringDecoder(QStringDecoder::Utf8).decode(bytes);
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        return decodeReporting(utf8, bytes, codec);
     }
     // ConvertInitialBom keeps a leading byte-order mark as U+FEFF instead of dropping it.
     QStringDecoder decoder(codec.constData(), QStringDecoder::Flag::ConvertInitialBom);
     // An unknown name falls back to UTF-8 instead of failing, so decode() always returns text.
-    if (!decoder.isValid())
-        return QStringDecoder(QStringDecoder::Utf8).decode(bytes);
-    return decoder.decode(bytes);
+    if (!decoder.isValid()) {
+        qCDebug(lcTextCodecs) << "decode: unknown codec" << codec << "for" << bytes.size()
+                              << "bytes, read as UTF-8";
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        return decodeReporting(utf8, bytes, "UTF-8");
+    }
+    return decodeReporting(decoder, bytes, codec);
 }
 
 std::optional<QByteArray> encode(QStringView text, const QByteArray &codec, qsizetype *badAt)
@@ -203,6 +244,8 @@
     // Qt's encoder reports no position, so badAt is set to 0 whenever the name is unknown or the
     // text cannot be encoded.
     if (!encoder.isValid()) {
+        // The message tells this case from text that cannot be encoded, which also gives 0.
+        qCDebug(lcTextCodecs) << "encode: unknown codec" << codec;
         if (badAt)
             *badAt = 0;
         return std::nullopt;
@@ -267,6 +310,9 @@
         // loop.
         text = text.sliced(badAt + width);
     }
+    // Told once per call, also for callers that pass no `replaced`.
+    if (count > 0)
+        qCDebug(lcTextCodecs) << "encodeReplacing:" << count << "characters not in" << codec << "written as '?'";
     if (replaced)
         *replaced = count;
     return out;
